The geometry tests check the stored records closely, but say little about the text that the main window's lists show for them. No test reads a vertex line, the line of a corner without a vertex, or the line of a face built from a spread selection. Nothing covers adding records with Show Data off, or the normal list after normals are deleted and one is added again. Please pin these texts down, including rounding to three decimals, so that a change in what the user reads makes a test fail. Program behaviour stays as it is.

The tests around the add operations look mostly at counts and record fields. After `AddVertWithNormal(doc, 1.5f, 2, 3)`, the vertex test reads the normal's line, `"0.000, 0.000, 0.000"`, but not the vertex's own line. The corner test checks that `Vert` and `Vtnm` are -1 on an empty document, yet it reads no text for that corner. The user sees these lines rather than the arrays, so a formatting mistake could get past these cases.

The expected texts do not have to be guessed, because the document's header describes them. Vertex and normal components and a face's D have three decimals, and a value that rounds to zero shows as `0.000`, never with a minus sign. With `ShowData` off, the vertex, normal, face and material lists get no lines, and an FVRT line keeps only its `", ty:"` tail. I take every new expectation from those rules, so the program itself needs no change.

I write the expected lines as literals instead of comparing them with `VertLineText` or `FvrtLineText`. The lists are probably filled through those same functions, so such a comparison would still pass if the format changed in both places at once. A literal states what the user reads, and the existing checks on `NormalLines.Line(0)` and `CornerLines.Line(1)` already work that way. The cost is that a deliberate format change has to touch these tests too, which is what I want from them.

For the vertex (1.5, 2, 3), the present test would accept any vertex line at all, for example `"1.5, 2, 3"`. With the new check only `"1.500, 2.000, 3.000"` passes. Rounding gets a test of its own with two vertices. The vertex (-0.25, 0.0004, -0.0004) has to read `"-0.250, 0.000, 0.000"`, which covers a sign that must be kept and a sign that must disappear. The vertex (12.3456, -7, 100) has to read `"12.346, -7.000, 100.000"`, which covers rounding up. I keep these out of the existing vertex test because that test expects `NumVert` to be 1 after the refused call, and further vertices would blur that check.

The corner on an empty document should read `"-1, tx:0, ty:0"`, so the missing vertex stays visible as a number. In the spread selection, lines 4, 5 and 9 are selected with 4 focused, and the face takes three corners from 4 on. The present checks see only `FirstFvrt` and `FvrtCount`. The line `"[4 5 6], mat: 0, d=0.000"` is where the user can notice that corner 9 was not taken, so that text deserves a check as well.

Show Data off needs a complete pass through the add operations, because the records must still arrive while most of the lines do not. I add three vertices with their normals and expect three records of each kind and two empty lists. Making vertex line 2 current then selects nothing, so a corner added next gets -1 for its vertex. The three corners still have lines, each reading `", ty:0"`, so they can be selected and a face can be built from them. That face is stored, while the face and material lists stay empty.

Deleting the normals has a visible consequence that the present test only half covers. It checks that one line remains after `DeleteVtnm` and that the next `AddVtnm` writes slot 0. It does not check what the list shows after that. Since the append adds a line while the count restarts at 0, the new normal is record 0 but line 1, below the line of the forgotten normal. I pin both texts and the count of two, because a reader could easily assume that the old line is overwritten.

I use `ASSERT_EQ` for a line count where the checks after it read those lines, so that a missing line is reported once as a wrong count. I leave out the shortened line of a face with very many corners, because the exact place of its dots relative to the closing bracket still has to be checked. All existing checks stay, and the new ones need only includes that the tests already have.

@@ -45,6 +45,8 @@
   AddVertWithNormal(doc, 1.5f, 2, 3);
   EXPECT_EQ(doc.NumVert, 1);
   EXPECT_EQ(doc.NumVtnm, 1);
+  // The lists show three decimals, for whole numbers too.
+  EXPECT_EQ(doc.VertexLines.Line(0), "1.500, 2.000, 3.000");
   EXPECT_EQ(doc.NormalLines.Line(0), "0.000, 0.000, 0.000");
   // With the normal array full, the vertex is refused as well, so the two counts stay paired.
   doc.NumVtnm = MeshCapacity;
@@ -58,6 +60,8 @@
   AddFvrtFromCurrentLines(doc);
   EXPECT_EQ(doc.FVRT[0].Vert, -1);
   EXPECT_EQ(doc.FVRT[0].Vtnm, -1);
+  // The list shows the missing vertex as -1.
+  EXPECT_EQ(doc.CornerLines.Line(0), "-1, tx:0, ty:0");
   for (int i = 0; i < 3; ++i) AddVertWithNormal(doc, float(i), 0, 0);
   doc.VertexLines.SetCurrent(2);
   doc.NormalLines.SetCurrent(1);
@@ -65,6 +69,41 @@
   EXPECT_EQ(doc.FVRT[1].Vert, 2);
   EXPECT_EQ(doc.FVRT[1].Vtnm, 1);
   EXPECT_EQ(doc.CornerLines.Line(1), "2, tx:0, ty:0");
+}
+
+TEST(AddRecords, VertexLineRoundsToThreeDecimals) {
+  TMeshDocument doc;
+  // A value that rounds to zero loses its minus sign; -0.25 keeps it.
+  AddVertWithNormal(doc, -0.25f, 0.0004f, -0.0004f);
+  AddVertWithNormal(doc, 12.3456f, -7, 100);
+  ASSERT_EQ(doc.VertexLines.Count(), 2);
+  EXPECT_EQ(doc.VertexLines.Line(0), "-0.250, 0.000, 0.000");
+  EXPECT_EQ(doc.VertexLines.Line(1), "12.346, -7.000, 100.000");
+}
+
+TEST(AddRecords, ShowDataOffStoresRecordsButShowsOnlyCornerTails) {
+  TMeshDocument doc;
+  doc.ShowData = false;
+  for (int i = 0; i < 3; ++i) AddVertWithNormal(doc, float(i), 0, 0);
+  EXPECT_EQ(doc.NumVert, 3);
+  EXPECT_EQ(doc.NumVtnm, 3);
+  EXPECT_EQ(doc.VertexLines.Count(), 0);
+  EXPECT_EQ(doc.NormalLines.Count(), 0);
+  // There is no vertex line to make current, so the corners get -1.
+  doc.VertexLines.SetCurrent(2);
+  for (int i = 0; i < 3; ++i) AddFvrtFromCurrentLines(doc);
+  EXPECT_EQ(doc.FVRT[0].Vert, -1);
+  ASSERT_EQ(doc.CornerLines.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc.CornerLines.Line(i), ", ty:0");
+    doc.CornerLines.SetSelected(i, true);
+  }
+  // The shortened corner lines can still be selected for a face.
+  doc.CornerLines.SetCurrent(0);
+  ASSERT_TRUE(AddFaceFromSelection(doc));
+  EXPECT_EQ(doc.NumFace, 1);
+  EXPECT_EQ(doc.FaceLines.Count(), 0);
+  EXPECT_EQ(doc.MaterialLines.Count(), 0);
 }
 
 class AddFace : public ::testing::Test {
@@ -94,6 +133,8 @@
   ASSERT_TRUE(AddFaceFromSelection(doc));
   EXPECT_EQ(doc.FACE[0].FirstFvrt, 4);
   EXPECT_EQ(doc.FACE[0].FvrtCount, 3);
+  // The line names the corners the face took, not the ones that were selected.
+  EXPECT_EQ(doc.FaceLines.Line(0), "[4 5 6], mat: 0, d=0.000");
 }
 
 TEST_F(AddFace, FewerThanThreeChangesNothing) {
@@ -113,6 +154,10 @@
   EXPECT_EQ(doc.NormalLines.Count(), 1);
   doc.AddVtnm({0, 1, 0});
   EXPECT_EQ(doc.VTNM[0].y, 1.0f);
+  // The forgotten normal keeps line 0, so the new record 0 is shown below it as line 1.
+  ASSERT_EQ(doc.NormalLines.Count(), 2);
+  EXPECT_EQ(doc.NormalLines.Line(0), "1.000, 0.000, 0.000");
+  EXPECT_EQ(doc.NormalLines.Line(1), "0.000, 1.000, 0.000");
 }
 
 }  // namespace
